The CarterCorrectDepth failure test promises that whatever the tables raise is passed on, but its in-memory tables never raise anything when asked for the damaged rows and areas it sets up. It also hardly checks the corrected depth after a failure. One variable is carried from call to call, so a failure that leaves it untouched can go unnoticed. The test should show that a table question that cannot be answered makes the correction fail with that question's reason, whichever question it is. It should also show that every failure in it hands back the uncorrected depth.

The test is named FailsBeforeAskingAndPassesOnWhatTheTablesRaise, and its second half is where raised errors ought to be covered. The cases there are a row that starts east of the column, an area number of 86, and a table whose values are too large. In all three, MemoryTables answers normally and the correction itself objects to the answer. The only throw in MemoryTables is the "asked beyond the table" guard in table_values, which protects against a wrong request and is not a way to simulate a damaged file. So the contract that CarterLookup states, that each answer may raise MyException with the reason, has no case here.

The second weakness is corr. It starts at 0, and the latitude failure should set it to 3000. The longitude failure and the one for tables that are not open use the same depth, and corr is compared with 3000 only after all three. If the longitude path stopped writing its output, the value from the call before would still satisfy that comparison. The two Bad Area failures are worse off: corr is not compared after either of them, and the overflow call then runs with a depth of 2000 before the final comparison.

I want both gaps closed in this one test, because they concern the same promise: a failure returns false, gives the reason, and hands back uncdepth. A local lambda, expect_failure, starts each call with corr at -1 and note at "(unchanged)", then checks all three results. Resetting corr by hand before every call would also work, but the next person to add a case could easily forget it. The existing reasons stay word for word, with the common prefix "Carters Correct Fail:" put in front by the lambda.

For the raising, I considered one error text per lookup method. That would tie the test to knowing which method is asked and need three settings. MemoryTables already counts its questions in asked, so it is simpler to name the question that fails by its number. A new member, damagedAt, holds that number, and 0 means that everything is answered. The three lookup methods go through a small private ask(), which counts the question and throws when the count equals damagedAt. Existing cases leave damagedAt at 0, and since asked is at least 1 by the time it is compared, they never trigger the throw.

The test first makes one clean correction and reads how many questions it took. It then repeats the same correction once for each question, with that question failing. I use 3505 at latitude 30.5 and longitude -20.5 with area 1 set to 101, 202, 304, 407, 511. That depth lies between two table values, so the correction needs the row's runs, the table's length and its values. I therefore require at least three questions, so the loop cannot pass by running too few times. I do not fix an exact count, because the values may reasonably be fetched in one request or two.

With damagedAt at 1, the first question raises "damaged at question 1". The expected result is false, a corr of 3505 and the note "Carters Correct Fail:damaged at question 1". Under the present lines the same position can only be answered, because MemoryTables has no way to refuse. For the carried variable, take a longitude path that forgets its output: today corr still holds 3000 from the latitude call and the test passes, while with the lambda corr is -1 and the comparison with 3000 fails.

The counter needs care. The loop sets asked back to 0 before each call, otherwise damagedAt would be compared with a running total. The check that asked is 0 after the first three failures stays where it is, ahead of any case that reaches the tables. The clean correction is asserted with ASSERT_TRUE, since the loop would mean little if that depth could not be corrected at all.

The correction's declared contract already covers tables that cannot be read, with the depth unchanged and the reason after the prefix, so I expect these checks to hold without any change to the correction. The reason carries the question's number, so a failed check also says which question was mishandled.

@@ -17,23 +17,24 @@
     std::map<std::int32_t, std::vector<std::int32_t>> areas;  // values for 100 m, 200 m, ...
     bool open = true;
     int asked = 0;
+    int damagedAt = 0;  // the question, counted by `asked`, that raises instead of answering; 0 = none
 
     bool is_open() const override { return open; }
     const std::vector<std::int32_t>& row_runs(std::int32_t row) override
     {
-        ++asked;
+        ask();
         const auto it = rows.find(row);
         answer_ = it == rows.end() ? std::vector<std::int32_t>{-180, 1} : it->second;
         return answer_;
     }
     std::int64_t table_length(std::int32_t area) override
     {
-        ++asked;
+        ask();
         return static_cast<std::int64_t>(table(area).size());
     }
     const std::vector<std::int32_t>& table_values(std::int32_t area, std::int64_t i, std::int64_t count) override
     {
-        ++asked;
+        ask();
         const auto& t = table(area);
         if (i < 1 || i + count - 1 > static_cast<std::int64_t>(t.size())) throw MyException("asked beyond the table");
         answer_.assign(t.begin() + (i - 1), t.begin() + (i - 1 + count));
@@ -41,6 +42,10 @@
     }
 
 private:
+    void ask()
+    {
+        if (++asked == damagedAt) throw MyException("damaged at question " + std::to_string(asked));
+    }
     const std::vector<std::int32_t>& table(std::int32_t area)
     {
         static const std::vector<std::int32_t> plain{100, 200};
@@ -96,30 +101,41 @@
 TEST(CarterCorrectDepth, FailsBeforeAskingAndPassesOnWhatTheTablesRaise)
 {
     MemoryTables t;
-    std::int32_t corr = 0;
-    std::string note;
-    EXPECT_FALSE(carter_correct_depth(t, 3000, corr, note, 90.5, 0.0));
-    EXPECT_EQ(note, "Carters Correct Fail:Latitude out of (-90 to +90) Bounds:90.500000");
-    EXPECT_FALSE(carter_correct_depth(t, 3000, corr, note, 0.0, 180.5));
-    EXPECT_EQ(note, "Carters Correct Fail:Longitude out of (-180 to +180) Bounds:180.500000");
+    // Every call starts from values no failure leaves behind.
+    const auto expect_failure = [&t](std::int32_t unc, double lat, double lon, const std::string& reason) {
+        std::int32_t corr = -1;
+        std::string note = "(unchanged)";
+        EXPECT_FALSE(carter_correct_depth(t, unc, corr, note, lat, lon)) << reason;
+        EXPECT_EQ(corr, unc) << reason;
+        EXPECT_EQ(note, "Carters Correct Fail:" + reason);
+    };
+    expect_failure(3000, 90.5, 0.0, "Latitude out of (-90 to +90) Bounds:90.500000");
+    expect_failure(3000, 0.0, 180.5, "Longitude out of (-180 to +180) Bounds:180.500000");
     t.open = false;
-    EXPECT_FALSE(carter_correct_depth(t, 3000, corr, note, 0.0, 0.0));
-    EXPECT_EQ(note, "Carters Correct Fail:Carters Tables Files are not open");
+    expect_failure(3000, 0.0, 0.0, "Carters Tables Files are not open");
     EXPECT_EQ(t.asked, 0);
-    EXPECT_EQ(corr, 3000);
 
     t.open = true;
     t.rows[90] = {5, 1};  // the row starts east of the column
-    EXPECT_FALSE(carter_correct_depth(t, 3000, corr, note, 0.5, 4.5));
-    EXPECT_EQ(note, "Carters Correct Fail:function calculated Bad Area:0");
+    expect_failure(3000, 0.5, 4.5, "function calculated Bad Area:0");
     t.rows[90] = {-180, 86};
-    EXPECT_FALSE(carter_correct_depth(t, 3000, corr, note, 0.5, 4.5));
-    EXPECT_EQ(note, "Carters Correct Fail:function calculated Bad Area:86");
+    expect_failure(3000, 0.5, 4.5, "function calculated Bad Area:86");
     t.rows[90] = {-180, 2};
     t.areas[2] = {100, 1500000, 1500000};
-    EXPECT_FALSE(carter_correct_depth(t, 2000, corr, note, 0.5, 4.5));
-    EXPECT_EQ(note, "Carters Correct Fail:Integer overflow");
-    EXPECT_EQ(corr, 2000);
+    expect_failure(2000, 0.5, 4.5, "Integer overflow");
+
+    // One correction that succeeds, then the same with each of its questions raising in turn.
+    t.areas[1] = {101, 202, 304, 407, 511};
+    std::int32_t corr = -1;
+    std::string note;
+    t.asked = 0;
+    ASSERT_TRUE(carter_correct_depth(t, 3505, corr, note, 30.5, -20.5));
+    const int questions = t.asked;
+    ASSERT_GE(questions, 3);  // the row's runs, the table's length and its values
+    for (t.damagedAt = 1; t.damagedAt <= questions; ++t.damagedAt) {
+        t.asked = 0;
+        expect_failure(3505, 30.5, -20.5, "damaged at question " + std::to_string(t.damagedAt));
+    }
 }
 
 TEST(ConvertDepthUnits, ConvertsBetweenMetresFeetAndFathoms)
